The cases for the window's start-up heap leave three promises of the allocator's interface unchecked. A caller may name the size of the reserve, but no case does so. Memory freed during the start should stay with the heap until a trim is asked for, and once the start is over the heap should give its free top back. Please cover these three, and also check that a later request for a larger reserve changes nothing. A regression here would only show as a slower start or as memory held during play, so the tests should catch it.

The helper `reserved()` makes the reserve with `hostgl::reserveLargePageHeap()` and compares the result with what the system offers. It passes no argument, and the repeated call in the first case passes none either. The function does take a `bytes` parameter, with a default of 64 MB. If an implementation ignored that parameter and always took 64 MB, these calls could not tell the difference.

The interface makes two more promises about when memory goes back to the system. While the start lasts, freeing does not shrink the heap by itself, and `malloc_trim` gives back what is free. After `endLargePageStart()` the heap gives its free top back, as the allocator would by its own rule after blocks that large. The trim case deliberately puts a small block above the picture so that the freed block is not the heap's top. What happens at the top therefore needs cases of its own.

For the size, I let `reserved()` take an optional number of bytes. I don't want to repeat the 64 MB default in the test, because the plain cases would then pass an explicit size and stop exercising the header's own default. So zero means that no size was named, and the helper calls `reserveLargePageHeap()` without an argument in that case. The calls that pass nothing behave as before, and the comparison of `made` with `offered` applies to both forms.

The larger size is 128 MB, for two reasons. It has to differ clearly from the default, so that a reserve of 64 MB cannot pass for it. It also has to exceed any free top that glibc's own rule leaves standing. On a 64-bit system, that rule raises the trim threshold to at most twice the largest mapping threshold, which is twice 32 MB, so 64 MB. A default reserve would sit right at that limit, and a check of the returned top could then depend on a few kilobytes.

The growth check compares the break before and after the call and asks for at least three quarters of the requested size. Exact equality would be wrong, because an allocator that already has free room at its top needs to extend the heap by a little less. With 128 MB requested, the bound is 96 MB. A heap that grew by about 128 MB passes, while one that ignored the argument and grew by about 64 MB fails. With the present lines, a request for 128 MB is never made, so that fault would go unnoticed.

Growth alone says nothing about the advice for large pages, so I also look at the mapping at 32, 64 and 96 MB below the new end. I keep away from both edges of the reserve, since rounding to large pages probably leaves a small margin there. On a failure, the message gives the distance and the flags of the mapping, so it shows which part was missed.

The same case then allocates six pictures. `kPicture` is 2560 times 1536 times 4, which is 15,728,640 bytes or 15 MB, so six of them take 90 MB. That is more than the default reserve holds and less than 128 MB. The middle of each picture must lie in advised memory, and the break must not move while they are allocated. This checks that the space requested is really the space that large blocks use. The pictures need no touching, because the flags belong to the mapping and not to its resident pages.

In the first case, the repeated call is followed by a check that `sbrk(0)` still equals `end`. I put a second repetition before that check, this time asking for the larger size. The header says that a second call changes nothing and reports what the first did, and a request for more memory is where a careless implementation would be most likely to grow the heap again. The existing comparison then covers both repeated calls.

For freeing during the start, I allocate and touch one picture, then note the break and the resident size before freeing it. Afterwards the break must be the same, and the resident size may be lower by at most a quarter of a picture. Checking only that a later allocation gets the same address would not be enough, because a heap that shrinks and grows again can return the same address with fresh pages. After `malloc_trim(0)`, the resident size must be at least three quarters of a picture below the noted value. These margins leave room for small allocations made by the measurement itself.

For the end of the start, I keep a picture allocated across `endLargePageStart()` and free it only afterwards. The order matters, because the header does not say whether the top is returned inside the call or at the next large free. By the time the break is read, both have happened, so the test accepts either. The break must have fallen by at least the size of a picture. I write this as `heapEnd() + kPicture <= end`, since an unsigned subtraction would wrap around and pass if the heap had grown instead.

That case then allocates another picture and checks that its middle is not advised for large pages. A heap that has just shrunk probably has to grow again for this block, and the regrown part must take ordinary pages too. This follows from the header, which says that the heap takes ordinary pages again once the first frame is up.

The break is needed as a number in several places, so a small `heapEnd()` returns it as `std::uintptr_t`. I avoid `char*` because GoogleTest prints such a pointer as a string when a comparison fails, and reading a string at the end of the heap could crash the test and hide the real failure. The function needs no new include, since `sbrk` and the integer type are already in use here.

The new cases skip, like the others, where the system offers no large pages. They also rely on each case running in its own process, because only the first reservation in a process has any effect. The opening comment already states that condition, and I extend its summary to name the requested size, the memory kept until a trim and the returned top. The checks rest on the header's promises and glibc's rules. A run on a system that offers large pages still has to confirm the margins.

@@ -1,7 +1,9 @@
 // The allocator a window's process starts with: a block the size of a large picture lies in
 // memory advised for large pages, is reused when freed rather than mapped anew, and is given
-// back by a trim; once the start is over, blocks take ordinary pages again. Each case runs in a process of its own (as ctest runs them), so the reserve is
-// made before any other thread, as the window's main makes it.
+// back by a trim, not by the freeing itself; the reserve is as large as the caller asks; once
+// the start is over, blocks take ordinary pages again and the heap's free top is given back.
+// Each case runs in a process of its own (as ctest runs them), so the reserve is made before
+// any other thread, as the window's main makes it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kPicture = std::size_t{2560} * 1536 * 4;  // the table's background
+// More than the reserve made when no size is named (64 MB), and more than the free top that
+// glibc's own rule ever lets stand (twice its largest threshold for a mapping, 32 MB).
+constexpr std::size_t kLargerReserve = std::size_t{128} << 20;
+
+// Where the heap ends now: a number, so that a failed check prints it as one.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 // The flags of the mapping that holds `p`, as the kernel lists them ("hg": large pages advised).
 std::string flagsOfMappingAt(const void* p) {
@@ -50,13 +58,15 @@
 
 // Made where the system offers large pages (as here, and where CI runs); elsewhere the cases
 // have nothing to check.
-bool reserved() {
+// With no `bytes` named, the reserve has the size the function itself defaults to.
+bool reserved(std::size_t bytes = 0) {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(in, modes);
     const bool offered = modes.find("[always]") != std::string::npos ||
                          modes.find("[madvise]") != std::string::npos;
-    const bool made = hostgl::reserveLargePageHeap();
+    const bool made =
+        bytes != 0 ? hostgl::reserveLargePageHeap(bytes) : hostgl::reserveLargePageHeap();
     EXPECT_EQ(made, offered) << modes;
     return made;
 }
@@ -78,6 +88,7 @@
     if (!reserved()) GTEST_SKIP() << "this system offers no large pages";
     void* const end = sbrk(0);
     EXPECT_TRUE(hostgl::reserveLargePageHeap());  // a second call changes nothing
+    EXPECT_TRUE(hostgl::reserveLargePageHeap(kLargerReserve));  // nor does one that asks for more
     EXPECT_EQ(sbrk(0), end);
 
     void* picture = std::malloc(kPicture);
@@ -106,6 +117,44 @@
     std::free(next);
 }
 
+// A reserve of another size than the default is made in that size and advised, and large
+// blocks fill it before the heap grows any further.
+TEST(LargePageHeap, AReserveIsAsLargeAsTheCallerAsks) {
+    const std::uintptr_t before = heapEnd();
+    if (!reserved(kLargerReserve)) GTEST_SKIP() << "this system offers no large pages";
+    const std::uintptr_t end = heapEnd();
+    // (A little less than asked where the heap had free room at its top already.)
+    EXPECT_GE(end - before, kLargerReserve * 3 / 4);
+    for (std::size_t below : {kLargerReserve / 4, kLargerReserve / 2, kLargerReserve * 3 / 4}) {
+        const void* at = reinterpret_cast<const void*>(end - below);
+        EXPECT_TRUE(advisedForLargePages(at)) << below << ": " << flagsOfMappingAt(at);
+    }
+    // Six pictures take 90 MB: more than the default reserve holds, less than this one.
+    void* pictures[6] = {};
+    for (void*& picture : pictures) {
+        picture = std::malloc(kPicture);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(advisedForLargePages(static_cast<char*>(picture) + kPicture / 2));
+    }
+    EXPECT_EQ(heapEnd(), end);
+    for (void* picture : pictures) std::free(picture);
+}
+
+// A block freed during the start stays with the heap, its touched pages too, until a trim.
+TEST(LargePageHeap, DuringTheStartFreeingAloneGivesNothingBack) {
+    if (!reserved()) GTEST_SKIP() << "this system offers no large pages";
+    void* picture = std::malloc(kPicture);
+    ASSERT_NE(picture, nullptr);
+    touch(picture, kPicture);
+    const std::uintptr_t end = heapEnd();
+    const std::size_t held = residentBytes();
+    std::free(picture);
+    EXPECT_EQ(heapEnd(), end);
+    EXPECT_GE(residentBytes() + kPicture / 4, held);
+    malloc_trim(0);
+    EXPECT_LE(residentBytes() + kPicture * 3 / 4, held);
+}
+
 TEST(LargePageHeap, ATrimGivesBackWhatWasFreed) {
     if (!reserved()) GTEST_SKIP() << "this system offers no large pages";
     void* picture = std::malloc(kPicture);
@@ -138,4 +187,23 @@
     std::free(during);
 }
 
+// The free top goes back without a trim being asked for, at the end of the start or when the
+// next large block is freed; what the heap grows by after that is in ordinary pages.
+TEST(LargePageHeap, AfterTheStartTheFreeTopIsGivenBack) {
+    if (!reserved(kLargerReserve)) GTEST_SKIP() << "this system offers no large pages";
+    void* during = std::malloc(kPicture);
+    ASSERT_NE(during, nullptr);
+    touch(during, kPicture);
+    const std::uintptr_t end = heapEnd();
+    hostgl::endLargePageStart();
+    std::free(during);
+    EXPECT_LE(heapEnd() + kPicture, end);
+
+    void* after = std::malloc(kPicture);
+    ASSERT_NE(after, nullptr);
+    touch(after, kPicture);
+    EXPECT_FALSE(advisedForLargePages(static_cast<char*>(after) + kPicture / 2));
+    std::free(after);
+}
+
 }  // namespace
